The sample curve test saves each moisture curve and compares the bytes, but does not load the saved curve back. We want it to confirm that the saved file loads and gives the same curve entries and calibration temperature, since a saved curve is only useful if it can be read again.

In the curve loop, the test reads each sample's Default.dhm, walks the active list from nMoistureHead to get nEntries, checks that m_dEMCalTemp is positive, saves the table as Saved.dhm and compares the bytes with the sample. It stops there. The values held in m_Moisture are counted but not looked at, and Saved.dhm is not handed back to ReadMoistureCurves. Byte equality says the writer reproduces the text. It says nothing directly about whether the reader fills an emptied table with the same moisture and volts, in the same order.

I need the contents of the list twice, before the save and after the reload, so the walk moves into a small helper, CurveEntries, which returns the dMoisture and dVolts pairs in list order. A second count would be less code, but it would accept swapped or altered points. Comparing whole MoistureRecord entries, or the raw m_Moisture array, goes too far the other way: nPrev and nNext are table indices, and which slots a reload uses is not part of the curve. The helper includes the temperature entry, so the existing minimum of 5 keeps its meaning.

The reload must not be able to pass on leftovers. I call ResetMoistureTable before it, as the ConfigTest fixture does at start-up, and I also set m_dEMCalTemp to 0.0 explicitly rather than assume that the reset clears it. The values are then compared exactly, without a tolerance: when the saved bytes equal the original, both reads parse the same digits, so the doubles should be identical.

Take a curve with a temperature entry and eight points. Today nEntries is 9, the check against 5 passes, and the loop ends after the byte comparison. With the reload, entries.size() is 9 as well, and the second walk must yield the same nine pairs. If a reload after a reset turned a point's volts from 1.5 into 1.25, or dropped the last point and left eight entries, the present checks would still pass, while the new comparison fails and prints both lists.

@@ -3,6 +3,8 @@
 #include "config_fixture.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,15 @@
   int n = 0;
   for (const PortRecord& port : dh.m_Ports) n += port.nInUse == IN_USE && port.nType == nType;
   return n;
+}
+
+// Moisture and volts of the active list in list order, the temperature entry included. The walk
+// has no cap, so it relies on the links ending in a negative index.
+std::vector<std::pair<double, double>> CurveEntries(const CDHContext& dh) {
+  std::vector<std::pair<double, double>> entries;
+  for (int i = dh.m_General.nMoistureHead; i >= 0; i = dh.m_Moisture[i].nNext)
+    entries.emplace_back(dh.m_Moisture[i].dMoisture, dh.m_Moisture[i].dVolts);
+  return entries;
 }
 
 TEST_F(ConfigTest, EverySampleSetupLoadsSavesAndLoadsAgain) {
@@ -69,14 +80,19 @@
     std::string original = TestDirRead(SampleDir(sample) / "Default.dhm");
     ASSERT_EQ(ReadCurveText(original, u"Default.dhm"), 0) << Msg();
     EXPECT_EQ(dir.Read("Default.dhm"), original) << "not rewritten: it has its temperature";
-    int nEntries = 0;
-    // This walk has no cap, so it relies on the links ending in a negative index. The count
-    // includes the temperature entry, so 5 means at least four points.
-    for (int i = dh.m_General.nMoistureHead; i >= 0; i = dh.m_Moisture[i].nNext) ++nEntries;
-    EXPECT_GE(nEntries, 5);
+    const auto entries = CurveEntries(dh);
+    const double dEMCalTemp = dh.m_dEMCalTemp;
+    // The count includes the temperature entry, so 5 means at least four points.
+    EXPECT_GE(entries.size(), 5u);
     EXPECT_GT(dh.m_dEMCalTemp, 0.0);
     ASSERT_EQ(dh.SaveMoistureCurves(dir.Wide().c_str(), u"Saved.dhm"), 0);
     EXPECT_EQ(dir.Read("Saved.dhm"), original);
+    // Both are cleared so that the values compared below can come only from Saved.dhm.
+    dh.ResetMoistureTable();
+    dh.m_dEMCalTemp = 0.0;
+    ASSERT_EQ(dh.ReadMoistureCurves(dir.Wide().c_str(), u"Saved.dhm"), 0) << Msg();
+    EXPECT_EQ(CurveEntries(dh), entries);
+    EXPECT_EQ(dh.m_dEMCalTemp, dEMCalTemp);
   }
 }
 
